The decoding tests check less than they promise. decode_icq is documented to change nothing when it refuses a line, but the test for that looks only at the designation, the magnitude and the kind. The tests on hostile lines and on the published files do not look at the refused record at all.

The published-record test reports a mismatch by position number, and a column it expects to be blank can pass without having been stored.

Please have refused lines checked across every decoded text field and the magnitude, and have mismatches between decoded texts name the field. Existing checks must stay at least as strict.

The contract in the header is short: decode_icq returns false and changes nothing when columns 29-32 do not hold a number. The test named EmptyOrMagnitudelessLineChangesNothing sets a marker in comet and in mag, decodes, and then looks at comet, mag and otype. That is three fields out of the eighteen that decoding fills, namely seventeen texts and the magnitude.

The gap matters because of how a decoder is likely to go wrong. Suppose someone moves the assignment of method above the magnitude check. The third line of that test has "B" in column 27 and blanks in columns 29-32, so the call still returns false, comet is still "kept", mag is still 4.2 and otype is still "vis". The test passes although the record now carries a method code from a refused line. With a marker in every field, method holds "B" where "kept method" is expected, and the test fails under that name.

The otype check has a weakness of its own. It expects "vis", which is also the default of a new icqcode. A decoder that resets otype to "vis" before refusing the line would go unnoticed. A marker that is not a default closes that hole, so replacing the "vis" expectation with a marker makes the check stricter.

The published-record test has a related problem. It decodes into a new record, and several expected texts, such as the blank negsign in all three rows, equal the defaults in the header. If decoding skipped negsign, the field would still be " " and the comparison would pass. Reading the line into a record full of markers removes that coincidence: a skipped negsign would show "kept negsign" against the expected " ".

Its failure output is awkward as well. The expected texts sit in an array of sixteen strings, matched by position with a second array built from the record. A wrong focal ratio is reported as "field 9", and the reader has to count through a comment to learn that this means foclText. The comment even asks the next author to keep the two orders in step by hand.

A third list of the same fields exists in decodedTexts, which also includes otype. It serves the test that reuses one object for several lines. Comparing two QStringList values does show both lists on failure, but it leaves it to the reader to find which of seventeen entries differs and what it is called.

So the need is one list of the decoded text fields, used wherever whole decodings are compared. I make it a table of names and pointers to members of icqcode. A pointer to member can be read through for a comparison and written through for a marker, which a function returning a QStringList cannot do. That is why I don't simply extend decodedTexts with a second array of names: the markers would then need yet another list of assignments.

Three small helpers sit on the table. expectSameTexts compares two records field by field and adds the field name to each failure. markedRecord returns a record whose texts read "kept " followed by the field name, with a magnitude of 4.2. expectStillMarked compares a record with a fresh markedRecord, including the magnitude. Using the name inside the marker also means that a text stored in the wrong field cannot pass as that field's own marker.

The magnitude stays out of the table because it is a double, and because the existing tests compare it in two ways. The published rows use EXPECT_DOUBLE_EQ against a literal such as 10.3, while the reuse test uses EXPECT_EQ between two decodings of the same line. Folding both into one helper would either loosen the second or demand more exactness of the first than it asks for today, so each test keeps its own comparison.

For the published rows I write the expected value as an icqcode with designated initializers, which the header names as an intended use of the class. Each text then stands beside its field name, and the kind and magnitude become part of the same expected record. The initializers have to follow the declaration order of the class, so the aperture, focal ratio, zoom, coma and position-angle texts come last. The compiler enforces that order, whereas nothing enforces the agreement between two arrays of strings. The checks that the numeric fields keep their defaults still hold, because the markers touch only texts and the magnitude.

In the reuse test, the kept copies become whole records instead of lists of texts. Copying an icqcode copies the same QString members, so the loop still shows that later decoding does not reach back into earlier copies. It also lets the magnitude of each copy be compared with a fresh decoding, which the lists could not carry. The trace in that loop keeps the line number in the message.

The same check of the refused record belongs in two more places. In the hostile-line test, a row such as "1e1 " in columns 29-32 must be refused, and now the record must also still hold its markers afterwards. On such rows get_zoom and get_coma then see the marker texts rather than empty ones. The header says that unreadable zoom text gives 0 and that unreadable coma text sets ok to false, so those calls remain safe, and the table tests for both functions already have an "empty" row.

In the test over the published files, lines without a magnitude are skipped as soon as the return value has been compared. I check the markers before continuing, inside a scope that traces the line, since the helper alone would not say which of the file's lines failed. Lines with a magnitude also decode over markers there, so the later checks on otype, the designation and the date cannot be satisfied by whatever a new record holds.

What I rely on is the documented contract, namely that refusal changes nothing and acceptance fills the decoded fields. The reuse test already demands that an object holding older text decodes like a fresh one, including after lines that stop at the magnitude, so starting from markers asks for nothing new on accepted lines. The fields outside the table, such as tail or compfl, are not marked. The published-record test keeps its separate look at the numeric ones, and marking the rest would say little about decoding.

@@ -11,6 +11,51 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every text field that decode_icq fills, with the name a failure is reported under. The tests
+// that compare whole decodings go through this table, so they all check the same fields. The
+// magnitude is a number and isn't listed here, so it is compared separately.
+struct DecodedText {
+    const char* name;
+    QString icqcode::*text;
+};
+
+const DecodedText kDecodedTexts[] = {
+    { "otype", &icqcode::otype }, { "comet", &icqcode::comet }, { "date", &icqcode::date },
+    { "extinct", &icqcode::extinct }, { "method", &icqcode::method },
+    { "negsign", &icqcode::negsign }, { "uncsign", &icqcode::uncsign },
+    { "magsrc", &icqcode::magsrc }, { "apertText", &icqcode::apertText },
+    { "ttype", &icqcode::ttype }, { "foclText", &icqcode::foclText },
+    { "zoomText", &icqcode::zoomText }, { "comasign", &icqcode::comasign },
+    { "comaText", &icqcode::comaText }, { "dc", &icqcode::dc },
+    { "tailpaText", &icqcode::tailpaText }, { "obscode", &icqcode::obscode }
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameTexts(const icqcode& got, const icqcode& want)
+{
+    for (const DecodedText& field : kDecodedTexts)
+        EXPECT_EQ(got.*field.text, want.*field.text) << field.name;
+}
+
+// A record whose decoded fields all hold markers. None of the texts is a default or something a
+// record line gives, so a field that was stored and one that was left alone can be told apart.
+icqcode markedRecord()
+{
+    icqcode r;
+    for (const DecodedText& field : kDecodedTexts)
+        r.*field.text = QStringLiteral("kept ") + QString::fromLatin1(field.name);
+    r.mag = 4.2;
+    return r;
+}
+
+// For a record made by markedRecord, after a line that had to be refused.
+void expectStillMarked(const icqcode& r)
+{
+    const icqcode marked = markedRecord();
+    expectSameTexts(r, marked);
+    EXPECT_EQ(r.mag, marked.mag);
+}
 
 struct RoundTrip {
     const char* name;
@@ -185,55 +230,55 @@
     const struct {
         const char* name;
         const char* line;
-        const char* fields[16]; // comet, date, extinct, method, negsign, uncsign, magsrc,
-                                // apert, ttype, focl, zoom, comasign, coma, dc, tailpa, obscode
-        double mag;
-        const char* kind;
+        icqcode want; // its decoded texts and magnitude, the rest left at the defaults
     } rows[] = {
         { "cobs_visual",
             "   2020F3  2020 07 10.45 !B  1.5 AU  5.0B    20 > 4   S8 > 1.0    0 ICQ XX PARac",
-            { "   2020F3  ", "2020/07/10.45", "!", "B", " ", " ", "AU", " 5.0", "B", "  ", "  20",
-                ">", " 4   ", "8 ", "  0", "PARac" },
-            1.5, "vis" },
+            { .otype = QStringLiteral("vis"), .comet = QStringLiteral("   2020F3  "),
+                .date = QStringLiteral("2020/07/10.45"), .extinct = QStringLiteral("!"),
+                .method = QStringLiteral("B"), .negsign = QStringLiteral(" "), .mag = 1.5,
+                .uncsign = QStringLiteral(" "), .magsrc = QStringLiteral("AU"),
+                .ttype = QStringLiteral("B"), .comasign = QStringLiteral(">"),
+                .dc = QStringLiteral("8 "), .obscode = QStringLiteral("PARac"),
+                .apertText = QStringLiteral(" 5.0"), .foclText = QStringLiteral("  "),
+                .zoomText = QStringLiteral("  20"), .comaText = QStringLiteral(" 4   "),
+                .tailpaText = QStringLiteral("  0") } },
         { "cobs_uncertain_with_tail",
             "   2020F3  2020 07 10.06 aI  1.5:TK  5.0B     7   2.5  8   4.3  315 ICQ XX KAC02",
-            { "   2020F3  ", "2020/07/10.06", "a", "I", " ", ":", "TK", " 5.0", "B", "  ", "   7",
-                " ", " 2.5 ", "8 ", "315", "KAC02" },
-            1.5, "vis" },
+            { .otype = QStringLiteral("vis"), .comet = QStringLiteral("   2020F3  "),
+                .date = QStringLiteral("2020/07/10.06"), .extinct = QStringLiteral("a"),
+                .method = QStringLiteral("I"), .negsign = QStringLiteral(" "), .mag = 1.5,
+                .uncsign = QStringLiteral(":"), .magsrc = QStringLiteral("TK"),
+                .ttype = QStringLiteral("B"), .comasign = QStringLiteral(" "),
+                .dc = QStringLiteral("8 "), .obscode = QStringLiteral("KAC02"),
+                .apertText = QStringLiteral(" 5.0"), .foclText = QStringLiteral("  "),
+                .zoomText = QStringLiteral("   7"), .comaText = QStringLiteral(" 2.5 "),
+                .tailpaText = QStringLiteral("315") } },
         { "icq_with_focal_ratio",
             "   1995O1  1995 07 30.09 aS 10.3 AC 38.0L 5  65   2.1  2            ICQ 96 BOR  \r\n",
-            { "   1995O1  ", "1995/07/30.09", "a", "S", " ", " ", "AC", "38.0", "L", " 5", "  65",
-                " ", " 2.1 ", "2 ", "   ", "BOR  " },
-            10.3, "vis" },
+            { .otype = QStringLiteral("vis"), .comet = QStringLiteral("   1995O1  "),
+                .date = QStringLiteral("1995/07/30.09"), .extinct = QStringLiteral("a"),
+                .method = QStringLiteral("S"), .negsign = QStringLiteral(" "), .mag = 10.3,
+                .uncsign = QStringLiteral(" "), .magsrc = QStringLiteral("AC"),
+                .ttype = QStringLiteral("L"), .comasign = QStringLiteral(" "),
+                .dc = QStringLiteral("2 "), .obscode = QStringLiteral("BOR  "),
+                .apertText = QStringLiteral("38.0"), .foclText = QStringLiteral(" 5"),
+                .zoomText = QStringLiteral("  65"), .comaText = QStringLiteral(" 2.1 "),
+                .tailpaText = QStringLiteral("   ") } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        icqcode r;
+        // Some expected blanks are also the defaults of a new record. Read over markers, a column
+        // that decoding skipped shows its marker instead of passing for a blank.
+        icqcode r = markedRecord();
         ASSERT_TRUE(r.decode_icq(QString::fromLatin1(row.line)));
-        // Must list the fields in the same order as fields[] above, since the two are compared by
-        // index.
-        const QString got[16] = { r.comet, r.date, r.extinct, r.method, r.negsign, r.uncsign,
-            r.magsrc, r.apertText, r.ttype, r.foclText, r.zoomText, r.comasign, r.comaText, r.dc,
-            r.tailpaText, r.obscode };
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(got[i], QString::fromLatin1(row.fields[i])) << "field " << i;
-        EXPECT_DOUBLE_EQ(r.mag, row.mag);
-        EXPECT_EQ(r.otype, QString::fromLatin1(row.kind));
+        expectSameTexts(r, row.want);
+        EXPECT_DOUBLE_EQ(r.mag, row.want.mag);
         // Not taken apart: the numeric fields keep their defaults.
         EXPECT_EQ(r.tail, 0.0);
         EXPECT_EQ(r.apert + r.focl + r.coma, 0.0);
         EXPECT_EQ(r.zoom + r.tailpa, 0);
     }
-}
-
-// Every decoded text field, for comparing two decodings.
-QStringList decodedTexts(const icqcode& r)
-{
-    // The magnitude is a number and isn't in this list, so callers that need it compare it
-    // separately.
-    return { r.otype, r.comet, r.date, r.extinct, r.method, r.negsign, r.uncsign, r.magsrc,
-        r.apertText, r.ttype, r.foclText, r.zoomText, r.comasign, r.comaText, r.dc, r.tailpaText,
-        r.obscode };
 }
 
 // Short lines follow full ones on purpose. If decoding only set the columns a line has, the reused
@@ -256,23 +301,25 @@
         head + QStringLiteral("    20 > 4   S8 > 1.0    0 ICQ XX PARac"),
     };
     icqcode reused;
-    QList<QStringList> kept; // copies taken as the analyzer's rows take them
+    QList<icqcode> kept; // the reused record as it stood after each line
     for (const QString& line : lines) {
         SCOPED_TRACE(line.toStdString());
         icqcode fresh;
         ASSERT_TRUE(fresh.decode_icq(line));
         ASSERT_TRUE(reused.decode_icq(line));
-        EXPECT_EQ(decodedTexts(reused), decodedTexts(fresh));
+        expectSameTexts(reused, fresh);
         EXPECT_EQ(reused.mag, fresh.mag);
         // Taken before the next line is decoded into the same object. The loop below then shows
         // that later decoding doesn't reach back into these copies.
-        kept << decodedTexts(reused);
-    }
-    // Copies of earlier lines' fields keep their text.
+        kept << reused;
+    }
+    // Copies of earlier lines' records keep their text and magnitude.
     for (qsizetype i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
         icqcode fresh;
         ASSERT_TRUE(fresh.decode_icq(lines[i]));
-        EXPECT_EQ(kept[i], decodedTexts(fresh)) << "line " << i;
+        expectSameTexts(kept[i], fresh);
+        EXPECT_EQ(kept[i].mag, fresh.mag);
     }
 }
 
@@ -283,15 +330,10 @@
     for (const QString& line : { QString(), QStringLiteral("\r\n"),
              QStringLiteral("   2020F3  2020 07 10.45 !B      AU  5.0B    20") }) {
         SCOPED_TRACE(line.toStdString());
-        icqcode r;
-        // Marker values: they survive only if decode_icq checks the magnitude before it stores
-        // anything.
-        r.comet = QStringLiteral("kept");
-        r.mag = 4.2;
+        // The markers survive only if decode_icq checks the magnitude before it stores anything.
+        icqcode r = markedRecord();
         EXPECT_FALSE(r.decode_icq(line));
-        EXPECT_EQ(r.comet, QStringLiteral("kept"));
-        EXPECT_EQ(r.mag, 4.2);
-        EXPECT_EQ(r.otype, QStringLiteral("vis"));
+        expectStillMarked(r);
     }
 }
 
@@ -322,8 +364,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        icqcode r;
+        icqcode r = markedRecord();
         EXPECT_EQ(r.decode_icq(row.line), row.decodes);
+        // A refused line leaves the record as it was, whatever the line is made of.
+        if (!row.decodes)
+            expectStillMarked(r);
         // The values don't matter here. The calls are made because the zoom and coma texts may now
         // be cut short, empty or full of odd characters.
         r.get_zoom();
@@ -401,10 +446,14 @@
         // Columns 29-32, counted from 0. A shorter line gives less or no text, and empty text
         // doesn't match.
         const bool hasMagnitude = magnitude.match(line.mid(28, 4)).hasMatch();
-        icqcode r;
+        icqcode r = markedRecord();
         EXPECT_EQ(r.decode_icq(line), hasMagnitude) << line.toStdString();
-        if (!hasMagnitude)
+        if (!hasMagnitude) {
+            // The other columns of such a line may be filled, and none of them may be stored.
+            SCOPED_TRACE(line.toStdString());
+            expectStillMarked(r);
             continue;
+        }
         ++decoded;
         // The comparison counts as 1 or 0.
         ccd += r.otype == u"ccd";
